Several tests of the recorded pulls list press a button while the pull it is meant for stands in the first row, where the list puts its default selection. A button that always took the first row would pass them, and so would a list that forgot its selection. Please have FOLDER, OPEN WITH, VIEW, REPLAY and DELETE checked on a selected pull that is not the newest, including files that are gone. Also check that the selection stays on its pull when newer ones arrive, that unlisted files cannot be selected, and that other pulls can be deleted during a recording.

The list opens with the newest pull selected, and the newest pull stands in row 0. For a test, this means that "the selected pull" and "the first row" are the same file unless the test does something about it. Several tests here do nothing about it, so what they prove about the selection is weaker than it looks.

The desktop failure test is the plainest example. It writes one file, pull-20240612-184501.csv, waits for the listing and asserts that this file is selected. FOLDER and OPEN WITH then have only one file they could name. If either of them read `logs()[0]` and ignored `selected()`, the alert would still name that file and the test would still pass.

The test for files that are gone has two pulls but the same blind spot. The removed file is pull-20240613-090000.csv, aged 10 minutes, and the remaining one is aged 20 minutes, so the removed one is both newest and selected. An action taking the first row would find the missing file and raise the expected alert.

The same coincidence weakens the checks on keeping a selection. After a failed move the test expects `gone` to stay selected, but `gone` is the newest of two listed pulls. A list that dropped its selection and fell back to the default would give the same answer. In the replay refusal test the broken pull is alone, so a reload can hardly select anything else.

I therefore want the pull under test to stand below at least one other. With a newer pull above it, an action that takes the wrong row has a different, observable result. In the failed move test, for example, pull-20240614-090000.csv really exists, so a delete that took row 0 would move it successfully and the "Could not delete it" alert would not come. With the right row, the missing pull-20240613-090000.csv is what fails, and both pulls remain listed.

The setup for this deserves one place. `selectOlder` asserts that the file is not in row 0, selects it and asserts that the selection took. The first assertion matters most: if someone later changes an age or a date so that the pull becomes the newest, the test fails there and does not quietly go back to proving little. `openWithSelected` combines it with `open` for tests that use the recording hooks, while the desktop failure test builds its own list and calls `selectOlder` directly.

I considered having `open` itself select an older pull whenever there are several. That would hide the default selection, which other tests probably want to see as it is, and the result would depend on how many files a test happens to write. An explicit call at the tests that need it is easier to read.

For the files that are gone I do not want to trade one position for the other. The case where the missing file is the newest is still worth having, because it also checks the default selection. Each of the four actions therefore runs twice, once with the missing file aged 10 minutes and once with pull-20240611-100000.csv, aged 30 minutes, while the kept pull is aged 20. In the first round the list must open with the missing file selected, in the second with the kept one, and then the missing file is selected by hand. In both rounds one pull remains, so the expected selection afterwards is certain.

With VIEW in the second round, a button that used row 0 would open pull-20240612-184501.csv. The panel would become `Kind::logView` and no alert would be recorded, so the comparison with "alert: Could not view" and the path of pull-20240611-100000.csv would fail. In the single present round, the same faulty button reaches pull-20240613-090000.csv, which is the missing file, and nothing is noticed.

Failures alone do not show that an action works, so FOLDER, OPEN WITH and VIEW also get a run in which the desktop does as asked. It takes rows 2, 0 and 1 in turn and compares the whole record of desktop calls after each press, so an extra call or a call for a neighbouring pull shows up. I leave a successful REPLAY out of that run, because whether these two rows make a usable replay is decided elsewhere. The refusal test covers REPLAY instead: with a readable pull above the broken one, only a replay of the selected file should be refused.

The selection also has to follow its pull and not its row number. A pull written after the listing is not listed yet, and the header promises that `select` does nothing for a file that is not listed, so selecting it early must leave the older pull selected. After a reload that older pull has moved from row 1 to row 2 and must still be the one that FOLDER reveals. A list that remembered row 1 would reveal pull-20240613-090000.csv. notes.csv is a second kind of unlisted file: it lies in the folder but is not a log, and selecting it must change nothing either.

Recording is the case where the difference costs most, since the pull being written is normally the newest one. A user may well delete an older pull while recording. I expect REC in the first row alone, the yes/no question to name the middle pull, and that pull and its note to reach the Trash, while the recording and its own note stay. The mark must still be there once the new listing lands. Selecting the recording afterwards must bring the refusal, which shows that the guard follows the selection in both directions.

I keep away from one question on purpose. When a pull in the middle goes and two others remain, these tests do not state which of them becomes selected, because I know of no promise about it. The recording test selects its next pull by hand for that reason.

Two small checks complete this. A single click must move the OPEN WITH button to the clicked pull at once, before any reload has a chance to refresh it. The footer test already deletes the older pull but looks only at the footer text, and that text would be equally unchanged if nothing had been deleted. Checking that `older` is gone and `saved` still exists makes that step mean what its comment says. The program itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -175,6 +175,23 @@
     QObject::disconnect(connection);
   }
 
+  /// Selects `file`, which must be listed below another pull. The newest is in the first row and
+  /// selected by default, so with that one an action that took the first row, or a list that lost
+  /// its selection, could not be told from the right behaviour.
+  static void selectOlder(LogsView& list, const std::filesystem::path& file) {
+    ASSERT_FALSE(list.logs().empty());
+    ASSERT_NE(list.logs()[0].summary.url, file) << "the pull under test must not be the newest";
+    list.select(file);
+    ASSERT_EQ(list.selected(), file);
+  }
+
+  /// The list of `open` with `file`, a pull that is not the newest, selected.
+  LogsView& openWithSelected(const std::filesystem::path& file) {
+    LogsView& list = open();
+    selectOlder(list, file);
+    return list;
+  }
+
   // Reads the text the table displays, through its model, so it covers what the view adds to a
   // cell, such as the REC mark.
   static QString cell(const LogsView& list, int row, LogsView::Column column) {
@@ -197,14 +214,16 @@
 // The two routes to the desktop, the file manager and a chosen application, must each end in an
 // alert that names the file, the action and the reason.
 TEST_F(LogsViewTest, FolderAndOpenWithSayWhyWhenTheDesktopCannot) {
-  const std::filesystem::path file = pull("pull-20240612-184501.csv", "Time (sec),RPM (rpm)\n0,1000\n");
+  const std::filesystem::path file = pull("pull-20240612-184501.csv", "Time (sec),RPM (rpm)\n0,1000\n", 20);
+  // Stands above `file`; neither alert may name it.
+  pull("pull-20240613-090000.csv", knockedPull, 10);
   fakes_.desktop.openSucceeds = false;
   // No hooks: FOLDER goes to the desktop through the model, as in the program.
   LogsView list(*model_, LogsView::Hooks{});
   list.resize(1280, 640);
   list.show();
   waitForListing(list);
-  ASSERT_EQ(list.selected(), file);
+  selectOlder(list, file);
 
   QTest::mouseClick(&list.folderButton(), Qt::LeftButton);
   list.openWithButton().open({"vantrel-fake-sheet.desktop", "Fake Sheet"});
@@ -234,42 +253,52 @@
        "open"},
       {"FOLDER", [](LogsView& list) { QTest::mouseClick(&list.folderButton(), Qt::LeftButton); }, "show"},
   };
-  const auto older = pull("pull-20240612-184501.csv", knockedPull, 20);
+  const auto kept = pull("pull-20240612-184501.csv", knockedPull, 20);
+  // The file that goes stands above the kept one in one round and below it in the other. In the
+  // second, an action that took the first row would find a file that is there.
+  const struct {
+    const char* name;
+    int minutesAgo;
+    bool newest;
+  } places[] = {{"pull-20240613-090000.csv", 10, true}, {"pull-20240611-100000.csv", 30, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    // Written again in each round, because the round before removed it. Being the newer of the
-    // two, it is the one selected at first.
-    const auto gone = pull("pull-20240613-090000.csv", knockedPull, 10);
-    // No hooks: FOLDER goes to the desktop through the model, as in the program.
-    LogsView list(*model_, LogsView::Hooks{});
-    list.resize(1280, 640);
-    list.show();
-    waitForListing(list);
-    ASSERT_EQ(list.selected(), gone);
-    // Removed after the listing, so the list still offers the file when the button is pressed.
-    std::filesystem::remove(gone);
-    prompter().asked.clear();
-    // Taken before the press: a higher number afterwards proves that the action itself started a
-    // new listing.
-    const std::uint64_t listings = list.generation();
-
-    c.press(list);
-    EXPECT_EQ(prompter().asked, std::vector<std::string>{std::string("alert: Could not ") + c.verb + " " +
-                                                         gone.string() + ": No such file or directory"});
-    // Cuts off "alert: ", which is 7 characters; the trace must hold the same sentence the user
-    // was shown.
-    EXPECT_EQ(model_->state().trace.back(), prompter().asked.back().substr(7));
-    EXPECT_GT(list.generation(), listings);
-    waitForListing(list);
-    EXPECT_EQ(names(list), std::vector<std::string>{"pull-20240612-184501.csv"});
-    EXPECT_EQ(list.selected(), older);
-    EXPECT_EQ(model_->state().panel.kind, Kind::none);
-    EXPECT_EQ(model_->state().replay, nullptr);
-    EXPECT_EQ(model_->state().replayError, std::nullopt);
-    // The desktop fake also records calls that fail, so empty records mean the missing file was
-    // noticed before the desktop was asked at all.
-    EXPECT_TRUE(fakes_.desktop.revealed.empty());
-    EXPECT_TRUE(fakes_.desktop.openedWith.empty());
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(c.action) + " on " + place.name);
+      // Written again for each action, because the action before removed it.
+      const auto gone = pull(place.name, knockedPull, place.minutesAgo);
+      // No hooks: FOLDER goes to the desktop through the model, as in the program.
+      LogsView list(*model_, LogsView::Hooks{});
+      list.resize(1280, 640);
+      list.show();
+      waitForListing(list);
+      ASSERT_EQ(list.selected(), place.newest ? gone : kept);
+      list.select(gone);
+      ASSERT_EQ(list.selected(), gone);
+      // Removed after the listing, so the list still offers the file when the button is pressed.
+      std::filesystem::remove(gone);
+      prompter().asked.clear();
+      // Taken before the press: a higher number afterwards proves that the action itself started a
+      // new listing.
+      const std::uint64_t listings = list.generation();
+
+      c.press(list);
+      EXPECT_EQ(prompter().asked, std::vector<std::string>{std::string("alert: Could not ") + c.verb + " " +
+                                                           gone.string() + ": No such file or directory"});
+      // Cuts off "alert: ", which is 7 characters; the trace must hold the same sentence the user
+      // was shown.
+      EXPECT_EQ(model_->state().trace.back(), prompter().asked.back().substr(7));
+      EXPECT_GT(list.generation(), listings);
+      waitForListing(list);
+      EXPECT_EQ(names(list), std::vector<std::string>{"pull-20240612-184501.csv"});
+      EXPECT_EQ(list.selected(), kept);
+      EXPECT_EQ(model_->state().panel.kind, Kind::none);
+      EXPECT_EQ(model_->state().replay, nullptr);
+      EXPECT_EQ(model_->state().replayError, std::nullopt);
+      // The desktop fake also records calls that fail, so empty records mean the missing file was
+      // noticed before the desktop was asked at all.
+      EXPECT_TRUE(fakes_.desktop.revealed.empty());
+      EXPECT_TRUE(fakes_.desktop.openedWith.empty());
+    }
   }
 }
 
@@ -278,7 +307,9 @@
 TEST_F(LogsViewTest, AReplaysRefusalClearsWhenTheListIsMadeAgain) {
   // A header without any rows is listed like other pulls but cannot be replayed.
   const auto broken = pull("pull-20240613-090000.csv", "Time (sec),RPM (rpm)\n", 10);
-  LogsView& list = open();
+  // A newer pull with rows: the refusal has to come from the selected one below it.
+  pull("pull-20240614-090000.csv", knockedPull, 5);
+  LogsView& list = openWithSelected(broken);
   QTest::mouseClick(&list.replayButton(), Qt::LeftButton);
   ASSERT_TRUE(model_->state().replayError.has_value());
   EXPECT_FALSE(list.replayError().isHidden());
@@ -357,6 +388,67 @@
   EXPECT_EQ(list.openWithButton().url(), older);
 }
 
+// Each of the three takes the pull that is selected, whatever row it stands in, and nothing is
+// said when the desktop does as asked.
+TEST_F(LogsViewTest, FolderOpenWithAndViewTakeTheSelectedPullInAnyRow) {
+  // In the order of the rows, so an index into this is a row of the list.
+  const std::vector<std::filesystem::path> files = {pull("pull-20240613-090000.csv", knockedPull, 10),
+                                                    pull("pull-20240612-184501.csv", knockedPull, 20),
+                                                    pull("pull-20240611-100000.csv", knockedPull, 30)};
+  fakes_.desktop.openSucceeds = true;
+  // No hooks: FOLDER goes to the desktop through the model, as in the program.
+  LogsView list(*model_, LogsView::Hooks{});
+  list.resize(1280, 640);
+  list.show();
+  waitForListing(list);
+  ASSERT_EQ(list.logs().size(), files.size());
+
+  std::vector<std::filesystem::path> shown;
+  std::vector<std::pair<std::string, std::filesystem::path>> opened;
+  // The first row comes after another one, so that it too has to be selected by hand.
+  for (const std::size_t row : {2u, 0u, 1u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    list.select(files[row]);
+    QTest::mouseClick(&list.folderButton(), Qt::LeftButton);
+    shown.push_back(files[row]);
+    EXPECT_EQ(fakes_.desktop.revealed, shown);
+    list.openWithButton().open({"vantrel-fake-sheet.desktop", "Fake Sheet"});
+    opened.emplace_back("vantrel-fake-sheet.desktop", files[row]);
+    EXPECT_EQ(fakes_.desktop.openedWith, opened);
+    QTest::mouseClick(&list.viewButton(), Qt::LeftButton);
+    EXPECT_EQ(model_->state().panel, (AppModel::Panel{.kind = Kind::logView, .pull = files[row]}));
+  }
+  EXPECT_TRUE(prompter().asked.empty());
+}
+
+// The selection belongs to a pull and not to a row number, and only a listed file can have it.
+TEST_F(LogsViewTest, TheSelectionStaysOnItsPullWhenANewerOneArrives) {
+  const auto older = pull("pull-20240612-184501.csv", knockedPull, 30);
+  pull("pull-20240613-090000.csv", knockedPull, 20);
+  const auto notes = pull("notes.csv", "a,b\n1,2\n");  // not a log
+  LogsView& list = openWithSelected(older);
+
+  // In the folder already, but written after the listing.
+  const auto latest = pull("pull-20240614-090000.csv", knockedPull, 10);
+  for (const auto& unlisted : {notes, latest}) {
+    list.select(unlisted);
+    EXPECT_EQ(list.selected(), older) << unlisted.string();
+    EXPECT_EQ(list.openWithButton().url(), older) << unlisted.string();
+  }
+
+  list.reload();
+  waitForListing(list);
+  // The new pull pushes `older` from row 1 to row 2.
+  ASSERT_EQ(names(list), (std::vector<std::string>{"pull-20240614-090000.csv", "pull-20240613-090000.csv",
+                                                   "pull-20240612-184501.csv"}));
+  EXPECT_EQ(list.selected(), older);
+  QTest::mouseClick(&list.folderButton(), Qt::LeftButton);
+  EXPECT_EQ(revealed_, std::vector<std::filesystem::path>{older});
+
+  list.select(latest);
+  EXPECT_EQ(list.selected(), latest) << "listed by now";
+}
+
 TEST_F(LogsViewTest, AnEmptyFolderOffersOnlyClose) {
   LogsView& list = open();
   EXPECT_EQ(list.title().text(), "RECORDED PULLS   /   0");
@@ -400,6 +492,7 @@
   // Mouse events go to the viewport, the widget that receives them in a Qt item view, and
   // `visualRect` is in its coordinates too.
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, third);
+  EXPECT_EQ(list.openWithButton().url(), older) << "the click alone moves it, without a reload";
   EXPECT_EQ(list.selected(), older);
   EXPECT_EQ(model_->state().panel.kind, Kind::none);
 
@@ -447,6 +540,43 @@
   state().status.recording.reset();
   changed(AppModel::Aspect::status);
   EXPECT_EQ(cell(list, 0, LogsView::file), "pull-20240613-090000.csv");
+}
+
+// A recording protects its own pull and no other: the rest can go to the Trash meanwhile.
+TEST_F(LogsViewTest, DuringARecordingTheOtherPullsCanStillBeDeleted) {
+  const auto recording = pull("pull-20240613-090000.csv", knockedPull, 10);
+  const auto finished = pull("pull-20240612-184501.csv", knockedPull, 20);
+  pull("pull-20240611-100000.csv", knockedPull, 30);
+  const auto recordingNote = home_.folder().write("Documents/Vantrel Log/pulls/pull-20240613-090000.note.txt", "begun");
+  const auto finishedNote = home_.folder().write("Documents/Vantrel Log/pulls/pull-20240612-184501.note.txt", "ended");
+  LogsView& list = openWithSelected(finished);
+  state().status.recording = recording;
+  changed(AppModel::Aspect::status);
+  EXPECT_EQ(cell(list, 0, LogsView::file), "pull-20240613-090000.csv   REC");
+  EXPECT_EQ(cell(list, 1, LogsView::file), "pull-20240612-184501.csv");
+  EXPECT_EQ(cell(list, 2, LogsView::file), "pull-20240611-100000.csv");
+
+  const std::string question = "yes/no: Delete pull-20240612-184501.csv?\n\n" + list.logs()[1].summary.line() +
+                               "\n\nIt goes to the Trash.";
+  prompter().yesNoAnswers = {true};
+  list.deleteSelected();
+  waitForListing(list);
+  EXPECT_EQ(prompter().asked, std::vector<std::string>{question});
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_FALSE(std::filesystem::exists(finishedNote));
+  EXPECT_EQ(home_.folder().read(trash() / "files/pull-20240612-184501.csv"), knockedPull);
+  EXPECT_EQ(home_.folder().read(trash() / "files/pull-20240612-184501.note.txt"), "ended");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"pull-20240613-090000.csv", "pull-20240611-100000.csv"}));
+  EXPECT_EQ(cell(list, 0, LogsView::file), "pull-20240613-090000.csv   REC") << "the mark outlives the new listing";
+
+  // The same button on the pull being recorded is refused, without a question.
+  list.select(recording);
+  prompter().asked.clear();
+  list.deleteSelected();
+  EXPECT_EQ(prompter().asked,
+            std::vector<std::string>{"alert: That one is being recorded right now. Stop recording first (F5)."});
+  EXPECT_TRUE(std::filesystem::exists(recording));
+  EXPECT_TRUE(std::filesystem::exists(recordingNote));
 }
 
 TEST_F(LogsViewTest, DeleteAsksThenMovesThatPullAndItsNoteToTheTrash) {
@@ -509,6 +639,9 @@
   prompter().yesNoAnswers = {true};
   list.deleteSelected();
   waitForListing(list);
+  // Without these two the footer would pass as well if nothing had been deleted.
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(model_->footerText().text(), "saved " + saved.string() + "   (2 rows)");
 
   list.select(saved);
@@ -537,8 +670,9 @@
 
 TEST_F(LogsViewTest, AFailedMoveKeepsListAndSelection) {
   const auto gone = pull("pull-20240613-090000.csv", knockedPull, 10);
-  pull("pull-20240612-184501.csv", knockedPull, 20);
-  LogsView& list = open();
+  // Newer than `gone`, so a selection that was kept differs from one that fell back to the default.
+  pull("pull-20240614-090000.csv", knockedPull, 5);
+  LogsView& list = openWithSelected(gone);
   // Removed behind the list's back, so the question can still be asked and the move is what fails.
   std::filesystem::remove(gone);
 
